When `since` and `until` are checked, the number of digits in a part of a time bound is worked out twice. Each place guesses it by testing whether the part starts at offset 0. The two copies have to agree, and neither sits with the other facts about the parts. State the digit count once, alongside those facts. Which time bounds are accepted or refused must not change.

`kTimeParts` is meant to describe the parts of a time bound, but each `TimePart` holds only the start offset `at` and the range `least` to `most`. The digit count is missing, so the code derives it from the offset: a part at offset 0 is the year and has four digits, and any other part has two. That rule is written out twice, once in `TwoOrFourDigits` to cut the substring, and once in the loop to decide whether the text is long enough to hold the part. If only one copy were changed, the length test and the substring would disagree about where a part ends.

The width is a property of the part in the same way as its offset and its range, so I want it as a member of `TimePart`, with a value in each row of the table. The loop can then compare the text's size with `part.at + part.width` and read the digits with the same two members. `TwoOrFourDigits` has nothing left to decide at that point: what remains is a single `std::atoi` over a `substr`, which reads well enough in the loop itself. I could instead keep a small helper that maps an offset to a width and call it from both places. That would remove the repetition, but it would still infer the width from the position while a table of facts about the parts stands right beside it.

With four numbers per row, a one-line table is hard to read, so I give each part its own line and name it in a trailing comment. Those names replace the comment that lists the offsets in prose. That comment repeats numbers which the table already holds, so it would be one more thing to keep in step. The example text stays, because it shows what the offsets refer to.

The results must be identical. For "2026-12", which has 7 characters, the present loop reads the year, then finds that 7 is not less than 5 + 2 and reads the month as 12. It stops at the day because 7 is less than 8 + 2. With the width taken from the table the sums are the same, so the same two values are stored and the loop stops at the same part. For "2026-13-01" the month is read as 13, which is above 12, and the bound is refused both before and after. The new member is a `size_t` like `at`, so the comparison with `text.size()` stays unsigned.

The main risk is a mistyped row, since a wrong width would silently shorten a number or end the loop early. Tests should therefore cover a bare year, a year with a month, a full day and a whole time, together with a value just outside the range of each part: year 1969, month 13, day 32, hour 24, minute 60 and second 60. `TimePart` and `kTimeParts` keep their names, and no request parameter or error text is involved.

@@ -53,21 +53,23 @@
     return out <= max;
 }
 
-// The parts of a time bound that its text holds: where each starts, and the
-// values it may take (the day is checked against its month below).
+// The parts of a time bound that its text holds: where each starts, how many
+// digits it has, and the values it may take (the day is checked against its
+// month below).
 struct TimePart {
     size_t at;
+    size_t width;
     int least, most;
 };
-// These are offsets into "2026-12-08T16:05:09": the year at 0, the month at 5, the day at 8, the
-// hour at 11, the minute at 14 and the second at 17.
-constexpr TimePart kTimeParts[] = {{0, 1970, 9999}, {5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
-
-int TwoOrFourDigits(const std::string& text, size_t at) {
-    // The year is four digits and every other part is two.
-    const size_t width = at == 0 ? 4 : 2;
-    return std::atoi(text.substr(at, width).c_str());
-}
+// Each row starts with the part's offset into "2026-12-08T16:05:09".
+constexpr TimePart kTimeParts[] = {
+    {0, 4, 1970, 9999},  // year
+    {5, 2, 1, 12},       // month
+    {8, 2, 1, 31},       // day
+    {11, 2, 0, 23},      // hour
+    {14, 2, 0, 59},      // minute
+    {17, 2, 0, 59},      // second
+};
 
 // A time bound: a local time ("2026-12-08T16:05:09"), the same with a zone
 // ("...Z", "...+01:00"), or a local prefix ending with a whole part
@@ -90,8 +92,8 @@
     for (size_t p = 0; p < std::size(kTimeParts); ++p) {
         const TimePart& part = kTimeParts[p];
         // Parts that lie past the end of a prefix stay 0 and are not range-checked.
-        if (text.size() < part.at + (part.at == 0 ? 4 : 2)) break;
-        values[p] = TwoOrFourDigits(text, part.at);
+        if (text.size() < part.at + part.width) break;
+        values[p] = std::atoi(text.substr(part.at, part.width).c_str());
         if (values[p] < part.least || values[p] > part.most) return false;
     }
     // A prefix without a day, such as "2026-02", has no day to check against its month.
